Several snapping checks on the canvas pass even if lining up with other components is broken. The resize said to meet Shape2's edge ends at 200, which is also a grid point, and no resize looks at the guides. The drag that lines up also ends on grid points. With a step of 1, the only drag stays out of reach of every other component's lines, although the comment promises no guides. These tests should tell lining up from the grid, for drags and resizes, and should show that a step of 1 turns lining up off.

The canvas snaps in two ways: a moving line goes to another component's edge or centre if one is within `kGuideReach`, which is 4 pixels, and otherwise it goes to the grid. The tests are meant to cover both ways, but some of them use numbers for which both ways give the same answer. Such a check cannot fail when lining up stops working, which is the fault I want to remove.

The clearest case is the resize row "right, onto Shape2's edge". Shape1's right edge is at 139 and moves by 59 to 198, and the row expects a width of 125, which puts the edge at 200. Shape2's left edge is at 200, but 200 is also 25 steps of 8. If `SnapAxis` ignored the other components altogether, the grid would still take 198 to 200 and the row would pass. Nothing else in that test helps, because it compares only the stored box and the undo text.

The drag row "lined up" is in better shape, because its test also compares the guides. Still, its expected corner of 112, 104 is a grid point on both axes. A canvas that reported the right guides but took its shift from the grid could pass for the left edge, since 110 goes to 112 either way. I want one drag whose result the grid cannot produce, and the bottom right corner of OkButton at 150, 175 is suitable because neither number is a multiple of 8. Moving Shape2 by -53, 133 puts its corner at 147, 173. Lining up gives 150, 175, while the grid alone would give 144, 176. Shape2's centre and far edges lie beyond the reach of any other line there, so exactly one guide per axis is expected.

For resizes I compare the guides while the button is still down, because they belong to the gesture and are the direct evidence of which rule decided. The two rows that land on the grid expect no guides, and the Shape2 row expects a vertical guide at 200 and no horizontal one. `TMovingLines` holds only the edge a handle moves, so a side handle should give no guide on the other axis, even though Shape1 and Shape2 share the same top. With this comparison, the failure described above shows up as an empty list where 200 is expected.

Guides alone would leave the stored size of a resize open to the same doubt as the drag, so I also want a resize that ends off the grid. Dragging Shape1's bottom right handle by 8, 69 takes the right edge to 147 and the bottom to 173. They should go to 150 and 175, giving a box of 75, 40, 75, 135. The grid would instead give a width of 69 and a height of 136. Using the corner handle exercises both axes in one row.

The step of 1 has a different weakness. The drag to 221, 45 shows that the grid no longer pulls, but Shape2's top is then 5 pixels from Shape1's top at 40 and its bottom is 5 pixels from Shape1's centre line at 72. Both are one pixel beyond the reach, and no vertical line is near. Lining up could therefore remain active at that step without being noticed, and the words "no guides" in the comment have no check behind them.

I keep that drag and follow it with one from 221, 45 by -69, 128, which ends at 152, 173. That is 2 pixels from OkButton's right edge and 2 from its bottom, so a canvas that still lined up would store 150, 175 and show two guides. The test reads the guides before the release and the box after it. The dot count and the picture comparison that follow should be unaffected, because Shape2 then ends at 205, well above the row at 240 where the dots are counted.

I considered moving the existing rows to other numbers, but that would lose the case where a line and a grid point coincide, which is worth keeping now that the guide is compared. Every present expectation therefore stays as it is. The new expectations follow from the rules that `AlignmentGuides.h` states, so the canvas itself needs no change.

@@ -60,6 +60,11 @@
     // 110, 100: the left edge 2 short of OkButton's centre, the top 4 above Shape1's bottom.
     QTest::newRow("lined up") << QPoint(-90, 60) << 0 << QList<int>{112, 104, 32, 32}
                               << QList<int>{112} << QList<int>{104};
+    // 147, 173: onto OkButton's right and bottom edges, where the grid has no point; it alone
+    // would give 144, 176.
+    QTest::newRow("lined up off the grid")
+        << QPoint(-53, 133) << 0 << QList<int>{150, 175, 32, 32} << QList<int>{150}
+        << QList<int>{175};
     QTest::newRow("Alt: where the pointer puts it")
         << QPoint(-90, 60) << int(Qt::AltModifier) << QList<int>{110, 100, 32, 32} << QList<int>{}
         << QList<int>{};
@@ -139,24 +144,39 @@
     QTest::addColumn<QPoint>("handle");  // of Shape1, on the form
     QTest::addColumn<QPoint>("by");
     QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QList<int>>("verticalGuides");
+    QTest::addColumn<QList<int>>("horizontalGuides");
     // The right edge to 159 and the bottom to 114, onto the grid's 160 and 112.
     QTest::newRow("bottom right") << QPoint(138, 103) << QPoint(20, 10)
-                                  << QList<int>{75, 40, 85, 72};
+                                  << QList<int>{75, 40, 85, 72} << QList<int>{} << QList<int>{};
     // The left edge from 75 to 61: the grid's 64; the top and the bottom stay.
-    QTest::newRow("left") << QPoint(75, 71) << QPoint(-14, 0) << QList<int>{64, 40, 75, 64};
+    QTest::newRow("left") << QPoint(75, 71) << QPoint(-14, 0) << QList<int>{64, 40, 75, 64}
+                          << QList<int>{} << QList<int>{};
     // The right edge to 198, two short of Shape2's left edge: they meet, neither covers the other.
+    // The grid has a point at 200 too: the guide tells that the edge was lined up.
     QTest::newRow("right, onto Shape2's edge")
-        << QPoint(138, 71) << QPoint(59, 0) << QList<int>{75, 40, 125, 64};
+        << QPoint(138, 71) << QPoint(59, 0) << QList<int>{75, 40, 125, 64} << QList<int>{200}
+        << QList<int>{};
+    // The right edge to 147 and the bottom to 173: OkButton's 150 and 175, not the grid's 144
+    // and 176.
+    QTest::newRow("bottom right, onto OkButton's corner")
+        << QPoint(138, 103) << QPoint(8, 69) << QList<int>{75, 40, 75, 135} << QList<int>{150}
+        << QList<int>{175};
   }
   void aResizeSnapsTheEdgesItMoves() {
     QFETCH(QPoint, handle);
     QFETCH(QPoint, by);
     QFETCH(QList<int>, after);
+    QFETCH(QList<int>, verticalGuides);
+    QFETCH(QList<int>, horizontalGuides);
     TStudio studio;
     studio.Click("Shape1");
     Studio::FormCanvas* canvas = studio.Window->Canvas();
     const QPoint from = canvas->ToCanvas(handle);
     DragHeld(studio, from, from + by, {});
+    const std::vector<int> across = canvas->VerticalGuides(), down = canvas->HorizontalGuides();
+    QCOMPARE(QList<int>(across.begin(), across.end()), verticalGuides);
+    QCOMPARE(QList<int>(down.begin(), down.end()), horizontalGuides);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + by);
     QCOMPARE(studio.Box("Shape1"), after);
     QCOMPARE(studio.Action("undoAction")->text(), QString("&Undo resize Shape1"));
@@ -255,6 +275,13 @@
     QCOMPARE(canvas->GridStep(), 1);
     studio.Drag("Shape2", QPoint(13, 5));
     QCOMPARE(studio.Box("Shape2"), (QList<int>{221, 45, 32, 32}));
+    // Nor does it line up two pixels from OkButton's right and bottom edges, at 150 and 175.
+    const QPoint from = studio.CentreOf("Shape2");
+    const QPoint by(-69, 128);
+    DragHeld(studio, from, from + by, {});
+    QVERIFY(canvas->VerticalGuides().empty() && canvas->HorizontalGuides().empty());
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + by);
+    QCOMPARE(studio.Box("Shape2"), (QList<int>{152, 173, 32, 32}));
     picture = StudioTest::CanvasImage(*studio.Window);
     QCOMPARE(PixelsInRow(picture, at.y(), kDot), 0);
     QCOMPARE(StudioTest::ShownCanvas(*studio.Window), StudioTest::WholeCanvas(*studio.Window));
